Replacing a file is slower than it needs to be, and saving the settings goes through this path on every write. When another program is reading the target for a moment, the replacement always sits out a full 20 ms before it tries again. When a folder or a read-only file stands in the way and access is denied, it keeps trying for about a second before it reports a failure that was certain from the start. An atomic write also looks up its temporary name on the disk before creating it. Please cut these delays, keeping results, reported errors and overall patience with readers as they are.

The slow part is RenameOver, which both ReplaceFile and WriteFileAtomically end with. It calls MoveFileExW, and on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED it sleeps 20 ms and tries again, up to 50 times. The comment above it says that readers keep the file open only for one read. A fixed 20 ms is therefore a poor match for the situation it describes, because most such readers are gone long before the second try. The settings code saves through WriteFileAtomically, so that wait is paid on a save whenever another program is reading the file at that moment.

The second cost is in the same loop. ERROR_ACCESS_DENIED is treated as temporary, which is right when a reader or a pending delete is behind it. The system gives the same error when the target is a folder or carries the read-only bit, and no amount of waiting helps there. ReplaceFile refuses a read-only file up front, but IsReadOnlyFile is false for a folder, so a folder as target goes through all the tries.

The third cost is smaller but falls on every atomic write. WriteFileAtomically takes its name from TemporaryFileName, which asks for the attributes of the candidate to see that it is free, and then creates the file with CREATE_NEW, which makes the same test again and makes it atomically. The first query is a wasted trip to the file system, and on a network folder that can be noticeable. The path is also converted to UTF-16 twice and the temporary name twice, since Attributes converts internally and the result is thrown away.

For the waits I let the interval grow: 1, 2, 4, 8 and 16 ms, then 20 ms each time. Take a reader that holds the target for 5 ms. Today the first try fails at 0 and the next comes at 20 ms. With growing waits the tries fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. These are nominal figures, because Sleep rounds up to the system timer, but a shorter request never waits longer than the 20 ms one. Simply sleeping 1 ms every time would be quicker for some readers, but it would hammer the file system for a whole second when the holder is slow.

The total patience must not shrink, since a slow reader that is outlasted today should still be outlasted. The present loop sleeps 50 times 20 ms, which is 1000 ms. I count the requested waits and give up only once they reach 1000 ms. The first five waits make 31 ms and the following ones add 20 ms each, so the loop stops at 1011 ms, slightly above the present figure.

For the hopeless cases I look at the target's attributes only after a try has failed with ERROR_ACCESS_DENIED, so a successful rename pays nothing for it. If the target is a folder or is read-only, RenameOver returns false at once. Take ReplaceFile with an existing folder as `to`: today that is 51 tries and a second of sleeping, and afterwards it is one try and one attribute query. When the attributes cannot be read, for example while a delete is pending, the loop carries on waiting. The attribute query can overwrite the last error, so I restore it with SetLastError before returning; callers that word the failure then still get access denied.

One narrow difference remains: if somebody clears the read-only bit during that second, the present loop would notice and the new one has already given up. I accept that, because ReplaceFile and WriteFileAtomically both refuse a read-only target as a matter of policy. ReplaceWithCopy probably ends in RenameOver as well and tries to lift the bit first, so it should reach this case only when the lifting failed.

For the temporary name I separate drawing a random name from checking it. TemporaryFileName keeps its promise of a name that does not exist yet, because the archiver's SFX conversion relies on it. WriteFileAtomically draws a name and lets CREATE_NEW decide, drawing again only on ERROR_FILE_EXISTS. Any other error leaves the loop and is reported as before. Dropping the check without that loop would turn a collision into a failed save, however unlikely 12 random hexadecimal digits make it. The names keep their shape, ".tmp-" and 12 digits, which matters to whatever cleans up leftovers.

The conversions follow naturally. An overload of Attributes for wide strings lets ReplaceFile and WriteFileAtomically convert the target once and use it for both the check and the rename. An atomic write then makes two conversions in the normal case instead of four. That is a modest gain beside the file system calls, but it costs no extra complexity.

Tests should pin results first: ReplaceFile onto a folder returns false, leaves both in place and reports access denied, and it should finish well under a second. A second test can hold the target open without delete sharing, release it from another thread after some tens of milliseconds, and expect WriteFileAtomically to succeed with the new content. I would avoid tight upper bounds on the short waits, because timer resolution differs between machines. The settings save benchmark is the natural place to watch the ordinary case.

@@ -15,8 +15,12 @@
 
 using win32::Widen;
 
+DWORD Attributes(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str());
+}
+
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str());
+  return Attributes(Widen(path));
 }
 
 bool IsReadOnlyFile(DWORD attributes) {
@@ -53,18 +57,43 @@
   return true;
 }
 
+// `prefix` and 12 random hexadecimal digits in `folder`; whether the name is free is not checked.
+std::string RandomFileName(const std::string& folder, std::string_view prefix) {
+  static std::mt19937_64 random{std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount()};
+  static const char kHex[] = "0123456789abcdef";
+  std::string name(prefix);
+  uint64_t bits = random();
+  for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 15];
+  return JoinPath(folder, name);
+}
+
 // Another program reading the file at this moment makes the rename fail for a short while;
-// readers keep it open only for one read, so a few tries outlast them.
+// readers keep it open only for one read, so the first tries follow each other quickly and the
+// later ones at longer intervals, for about a second in all.
 bool RenameOver(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 0;; ++attempt) {
+  constexpr DWORD kPatienceMs = 1000;
+  constexpr DWORD kLongestWaitMs = 20;
+  DWORD waited = 0;
+  for (DWORD wait = 1;; wait = std::min<DWORD>(wait * 2, kLongestWaitMs)) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
-    if (attempt == 50 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+    if (waited >= kPatienceMs ||
+        (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
       return false;
     }
-    Sleep(20);
+    if (error == ERROR_ACCESS_DENIED) {
+      // A folder or a read-only file there refuses every try alike: no use waiting.
+      const DWORD there = Attributes(to);
+      if (there != INVALID_FILE_ATTRIBUTES &&
+          (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        SetLastError(error);
+        return false;
+      }
+    }
+    Sleep(wait);
+    waited += wait;
   }
 }
 
@@ -119,8 +148,9 @@
 
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  if (IsReadOnlyFile(Attributes(to))) return false;
-  return RenameOver(Widen(from), Widen(to));
+  const std::wstring target = Widen(to);
+  if (IsReadOnlyFile(Attributes(target))) return false;
+  return RenameOver(Widen(from), target);
 }
 
 bool ReplaceWithCopy(const std::string& from, const std::string& to, bool clear_attributes) {
@@ -199,19 +229,15 @@
 }
 
 std::string TemporaryFileName(const std::string& folder, std::string_view prefix) {
-  static std::mt19937_64 random{std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount()};
-  static const char kHex[] = "0123456789abcdef";
   for (;;) {
-    std::string name(prefix);
-    uint64_t bits = random();
-    for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 15];
-    const std::string path = JoinPath(folder, name);
+    const std::string path = RandomFileName(folder, prefix);
     if (Attributes(path) == INVALID_FILE_ATTRIBUTES) return path;
   }
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view data) {
-  const DWORD old = Attributes(path);
+  const std::wstring target = Widen(path);
+  const DWORD old = Attributes(target);
   DWORD keep = FILE_ATTRIBUTE_NORMAL;
   if (old != INVALID_FILE_ATTRIBUTES) {
     if ((old & FILE_ATTRIBUTE_DIRECTORY) || (old & FILE_ATTRIBUTE_READONLY)) {
@@ -222,12 +248,19 @@
     keep = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     if (keep == 0) keep = FILE_ATTRIBUTE_NORMAL;
   }
-  const std::string temp = TemporaryFileName(FolderPart(path), FileNamePart(path) + ".tmp-");
-  const std::wstring wide_temp = Widen(temp);
-  Handle file(CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep, nullptr));
+  const std::string folder = FolderPart(path);
+  const std::string prefix = FileNamePart(path) + ".tmp-";
+  // CREATE_NEW itself tells whether the name is free; one that is taken is drawn again.
+  std::wstring wide_temp;
+  HANDLE created = INVALID_HANDLE_VALUE;
+  do {
+    wide_temp = Widen(RandomFileName(folder, prefix));
+    created = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep, nullptr);
+  } while (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+  Handle file(created);
   if (!file.valid()) return Status::FromLastError();
   const bool ok = WriteAll(file.get(), data) && FlushFileBuffers(file.get()) && file.Close() &&
-                  RenameOver(wide_temp, Widen(path));
+                  RenameOver(wide_temp, target);
   if (!ok) {
     const Status failed = Status::FromLastError();
     file.Close();
